With a maximum memory setting close to the 2 GiB limit, such as the largest one the settings allow, the shell's runtime never gets its value store placed apart from the other regions, although the address range for it is reserved. Growing the block then moves the stored values. A block that starts well below such a maximum should keep its store apart too. Smaller maxima should keep today's layout.

The constructor of `ReservedRuntimeHost` takes the room to reserve as the smaller of `maxSize` and `kMaxRuntimeBlock`, rounds it up to whole large pages and uses the result, `apart`, as the start of the value store. `PlaceValueStoreApart` refuses an offset past `kMaxRuntimeBlock`, which is 0x7fff0000. That limit is not a multiple of the 2 MiB large page, so rounding up can pass it. `CreateShellRuntime` discards the result of that call, so the refusal is silent: the store stays behind the other regions, and a growth of those regions has to move it.

The largest setting, `kMaxMemSetting`, shows this. `reserve` is 0x7FF00000, `apart` becomes 0x80000000, and the constructor asks for a range of 0x100000000 bytes. If the system grants it, `storeApartAt` is 0x80000000, which lies past the limit, so the upper half of the range is reserved for nothing. The same happens for any `reserve` above 0x7FE00000, the last large-page boundary below the limit. With the default maximum of 128 MiB, `apart` is 0x8000000 and nothing goes wrong.

I cap the start at that last boundary. The largest setting then gives a start of 0x7FE00000, which is within the limit and also a multiple of 8, as the placement requires. Using `kMaxRuntimeBlock` itself as the start would also be accepted, but it would give up the large-page alignment that the constructor chooses on purpose. Relaxing the limit is not an option here, because it belongs to the runtime's own layout rules. For maxima up to 0x7FE00000 the cap has no effect, so their start is the same as today.

The size of the range can no longer be written as twice the start. The room above the store has to cover the whole maximum, because the growth callback keeps the store's offset plus the new block size addressable. Twice 0x7FE00000 is 0xFFC00000, which falls short of 0x7FE00000 plus 0x7FF00000, and the last growth would need a remapping. I therefore make the range the start plus the rounded maximum: 0xFFE00000 for the largest setting, and still 0x10000000 for 128 MiB.

With the cap, the start can lie slightly below the block's maximum, so the other regions could in principle reach it when the block is almost full. `RedistributeRuntimeRegions` already handles that by moving the store back behind them once. A block that already starts larger than 0x7FE00000 fails the `size <= apart` check and takes the plain mapping, so its store lies behind the other regions, as it does now. A test should create a host with a small block and `kMaxMemSetting`, and check that the runtime's `storeOffset` equals 0x7FE00000 when the system grants the range. It should also check that a 128 MiB maximum still gives 0x8000000.

@@ -27,6 +27,17 @@
   return (bytes + kLargePageBytes - 1) / kLargePageBytes * kLargePageBytes;
 }
 
+// Where the value store kept apart starts when the block may take `reserve`
+// bytes: at the end of that room in whole large pages, but no further than
+// the last large page boundary that PlaceValueStoreApart accepts.
+// kMaxRuntimeBlock is not a multiple of the large page, so that rounding up
+// a room close to it would pass it.
+size_t StoreStartFor(size_t reserve) {
+  const size_t last = kMaxRuntimeBlock / kLargePageBytes * kLargePageBytes;
+  const size_t end = RoundToLargePages(reserve);
+  return end < last ? end : last;
+}
+
 }  // namespace
 
 ReservedRuntimeHost::ReservedRuntimeHost(size_t size, size_t maxSize) {
@@ -36,12 +47,16 @@
   // The runtime never uses more than kMaxRuntimeBlock: no need to reserve beyond.
   const size_t reserve = maxSize < kMaxRuntimeBlock ? maxSize : kMaxRuntimeBlock;
   // The value store lies apart, at the end of the other regions' room, with
-  // room of its own above it: no growth moves it. Where the system refuses
-  // the range for both, the regions lie back to back in the first.
-  const size_t apart = RoundToLargePages(reserve);
+  // room of its own above it: no growth moves it while the other regions end
+  // below its start. Where the system refuses the range for both, or the
+  // block is larger than the store's start from the beginning, the regions
+  // lie back to back in the first.
+  const size_t apart = StoreStartFor(reserve);
+  // The store's room is the whole maximum, also where its start lies below it.
+  const size_t range = apart + RoundToLargePages(reserve);
   for (; size >= kMinRuntimeBlock; size /= 2) {
-    block = MapReservedBlock(size, 2 * apart, &mappedBytes);
-    if (block != nullptr && mappedBytes >= 2 * apart && size <= apart) {
+    block = MapReservedBlock(size, range, &mappedBytes);
+    if (block != nullptr && mappedBytes >= range && size <= apart) {
       storeApartAt = apart;
     } else if (block != nullptr) {
       UnmapReservedBlock(block, mappedBytes);
